The room-crossing tests pin the movers unevenly. The four room searches are only reached through the movers, the weapons' rule of never crossing upward has no case, and stones cross to the right only while also going down. A fault on one side could pass unnoticed.

Please cover the missing sides for enemies, weapons and stones, including wrapping to another room and a mover blocked on one axis but free on the other. Also check the searches directly, that a crossed enemy is not sent straight back, and the cells under a stone more fully. Existing checks must stay.

The header for these functions promises one rule for enemies, weapons and push stones. A mover goes to the neighbour across the edge it passed, or to the far end of its row or column of rooms when that neighbour is missing, and it stays on that axis when there is no room that way. The tables check this rule by example, and the examples lean toward some sides. The weapons' comment says "never upward", yet no row puts a weapon at the top of its room. I want each mover to be tried on the sides it can leave by.

The header also declares `rooms::SearchLeft`, `SearchRight`, `SearchUp` and `SearchDown`, which return the room entered or -1. When a mover's row fails, it does not say whether the search, the threshold or the placement is wrong. I therefore put a table of the four searches ahead of the movers' tables. Each row names a room and what all four sides should give, so a wrong direction shows beside three right ones. I read the result as a column for left and right and as a row for up and down, which is probably the only sensible reading of a single int with -1 for none.

The choice of rooms in that table needs care. If a row holds rooms 0 and 2 and a mover leaves room 2 to the left, the neighbour is missing but there is a room further along. The header's wording points to the far end of the row, but a scan that continues leftward would give 0. I leave such gaps out, because a test should not settle a question that I can only answer by inference. Every wrap in my rows has nothing between the edge that was left and the border of the grid, so both readings agree.

Rooms (0, 0) and (5, 5) are the corners worth pinning, because the neighbour on two sides lies outside the grid there. From (0, 0), with (1, 0), (5, 0), (0, 1) and (0, 5) marked, left gives 5, right gives 1, up gives 5 and down gives 1. A search that forgets the last column or row of rooms fails on the 5s. A room that has only diagonal neighbours and does not itself exist should give -1 on all four sides.

Marking rooms is awkward at present. `Rooms_` takes an `initializer_list`, so each table calls `Rooms_({})` merely to clear the grid and then repeats the marking loop over `c.rooms`. The enemies' test even carries a comment to excuse this. Taking a const reference to the vector type that the tables already use removes the repetition, and a braced list still works at a direct call. A second overload would also do, but then two functions would do the same job.

The enemies' loop computes `lx`, `ly` and `atEdge` inline and adds the pony's narrower limits before it calls `FindEnemyRoom`. I need the same condition in another test, and two copies of such a rule would drift apart. I move it into the fixture as `CrossIfAtEdge`, with the comparisons unchanged: `lx < 3`, `lx > 762`, `ly < 3`, `ly > 575`, and for a pony `lx < 1`, `lx > 765`, `ly > 575` or climbing. It returns whether the search was called, because a test of an enemy that should rest needs to tell that apart from a search that changed nothing.

The new enemy rows use offsets just past the limits. A mummy at `lx` 763 in room (2, 1), with (3, 1) present, should end in room column 3 at x 3 + 3 * 767, which is 2304. A mummy at `ly` 2, with only (2, 3) elsewhere in its column, should wrap to that room at y 573 + 3 * 575, which is 2298. A pony at `lx` 766 is past its own limit of 765 and should cross right in the same way as the mummy.

The blocked case matters most to me, because the header says that a mover stays "on that axis" and not that it stays altogether. An enemy in (2, 1) at `lx` 2 and `ly` 576, with only room (2, 2) marked, finds nothing to the left but does find a room below. It should keep x at 2 + 2 * 767 and take y 4 + 2 * 575. An implementation that gives up after the first failed search would leave it in room row 1. Weapons and stones get the same kind of row.

The offsets where a crossing places an enemy have a purpose: 762 and 3 sideways lie just inside the edge test, and so do 573 and 4 vertically. Checking a single position does not show why these numbers matter. I add a test that crosses, asks again without moving and expects no search, then moves the enemy a pixel or a few and expects it to go back. At 762 one more pixel gives 763, which is over the limit, and at 3 one less gives 2, which is under it. Vertically I move from 4 to 2 and from 573 to 576, since `ly` 3 and `ly` 575 are still inside.

There is also a consequence of the two strides that deserves a check through the real enemy loop. A mummy loaded at the left edge of room column 2 crosses at once, because 2 * 768 less 2 * 767 is 2. In column 3 the same subtraction gives 3, which is not below 3, so the enemy should still be in column 3 after one step. I assert only the starting offset and the room after the step, because what else a mummy does in its first step does not belong here. The table also gains checks that `OriginRoomX` and `OriginRoomY` keep their starting values, which shows that crossing does not rewrite the room of origin on either axis.

For weapons I reuse offsets that are clearly past the thresholds: 3 and 767 sideways and 576 down, all on the 768 stride. A weapon in (2, 0) at x 2 * 768 + 3, with (4, 0) as the only other room in its row, should land at 766 + 4 * 767. For the upward rule I place one at y 576 + 2 in room row 1 with a room above it, and expect neither room nor position to change. That row turns the comment's claim into something that can fail.

For stones, the present checks look at `Block1`, `Block2` when the cells are the same, one cell that was left, and two opposite corners of the new square. A stone that released only its top-left cell would pass, and so would one that left the other two corners open. I check all four new cells for `BlockHard`, all four old cells for no remaining `BlockHard` after a real move, and all four saved codes. I do not assert which cell gets `Block2`, because the lines here do not fix that order. In the moved cases the stage was cleared and the two squares do not overlap, so each saved code must be `BlockEmpty`.

Two comments would become misleading. The fixture's comment says that the last column of a row is always a position, which is not true of the table of searches, so I limit the statement to the movers' tables. The stones' comment speaks of "the two sideways cases", and there will be more than two, so it should name the cases that go down and sideways. What remains to be confirmed by running the suite is my inference about the searches' return values and about crossing right without going down, since both rest on the header and on neighbouring rows.

@@ -8,14 +8,14 @@
 
 namespace S = EnemyState;
 
-// Fixture for calling the room searches directly on hand-made records. Each table test marks the
-// rooms that exist, points the global Enemy, Weapon or Trap at a fresh record, calls the search
-// and compares room and position. The last column of a row is always a position in the mover's own
-// units: pixels for enemies and weapons, blocks for stones.
+// Fixture for calling the room searches directly on hand-made records. Each mover's table test
+// marks the rooms that exist, points the global Enemy, Weapon or Trap at a fresh record, calls the
+// search and compares room and position. The last column of a mover's row is always a position in
+// its own units: pixels for enemies and weapons, blocks for stones.
 class Crossing : public ActorsTest {
   protected:
     // Clears the whole grid first, so rooms from an earlier case cannot be found by the search.
-    void Rooms_(std::initializer_list<std::pair<int, int>> rooms) {
+    void Rooms_(const std::vector<std::pair<int, int>>& rooms) {
         Rooms.Clear();
         for (auto [x, y] : rooms) Rooms(x, y) = 1;
     }
@@ -32,7 +32,51 @@
         e->y = ly + ry * 575;
         return e;
     }
+    // The enemy loop's edge test on the record held in Enemy, and the search when the test asks
+    // for it. Returns whether the search was called.
+    bool CrossIfAtEdge() {
+        const int lx = Enemy->x - Enemy->RoomX * 767, ly = Enemy->y - Enemy->roomy * 575;
+        const bool atEdge = lx < 3 || lx > 762 || ly < 3 || ly > 575;
+        // A pony has narrower side limits and goes up only while climbing. At lx 2 it passes the
+        // general edge test but not lx < 1, so the search is not called and it stays; at lx 0 it
+        // is called.
+        const bool leaves = Enemy->kind != EnemyKind::Pony || lx < 1 || lx > 765 || ly > 575 ||
+                            Enemy->State == S::Climbing;
+        if (!atEdge || !leaves) return false;
+        FindEnemyRoom();
+        return true;
+    }
 };
+
+// The four searches on their own: the neighbour, else the far end, else -1.
+TEST_F(Crossing, Searches) {
+    // Left and right give a room column, up and down a room row. Where a side wraps, no room lies
+    // between the one left and that border of the grid.
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> rooms;
+        int rx, ry;
+        int left, right, up, down;
+    } cases[] = {
+        {"a neighbour on each side", {{2, 1}, {1, 1}, {3, 1}, {2, 0}, {2, 2}}, 2, 1, 1, 3, 0, 2},
+        {"alone: itself on each side", {{2, 1}}, 2, 1, 2, 2, 1, 1},
+        {"first corner of the grid", {{0, 0}, {1, 0}, {5, 0}, {0, 1}, {0, 5}}, 0, 0, 5, 1, 5, 1},
+        {"last corner of the grid", {{5, 5}, {4, 5}, {0, 5}, {5, 4}, {5, 0}}, 5, 5, 4, 0, 4, 0},
+        {"left and up wrap short of the border", {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {2, 4}}, 2, 2, 4, 3, 4, 3},
+        {"right and down wrap short of the border", {{3, 3}, {2, 3}, {1, 3}, {3, 2}, {3, 1}}, 3, 3, 2, 1, 2, 1},
+        {"itself missing, rooms in its row only", {{1, 1}, {3, 1}}, 2, 1, 1, 3, -1, -1},
+        {"itself missing, rooms in its column only", {{2, 0}, {2, 2}}, 2, 1, -1, -1, 0, 2},
+        {"only diagonal rooms: none", {{1, 0}, {3, 0}, {1, 2}, {3, 2}}, 2, 1, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rooms_(c.rooms);
+        EXPECT_EQ(rooms::SearchLeft(c.rx, c.ry), c.left);
+        EXPECT_EQ(rooms::SearchRight(c.rx, c.ry), c.right);
+        EXPECT_EQ(rooms::SearchUp(c.rx, c.ry), c.up);
+        EXPECT_EQ(rooms::SearchDown(c.rx, c.ry), c.down);
+    }
+}
 
 // Where the enemy loop's edge test and FindEnemyRoom take an enemy.
 TEST_F(Crossing, Enemies) {
@@ -119,6 +163,78 @@
          0,
          300 + 2 * 767,
          4},
+        {"right into the neighbour",
+         {{2, 1}, {3, 1}},
+         EnemyKind::Mummy,
+         S::Moving,
+         2,
+         1,
+         763,
+         300,
+         3,
+         1,
+         3 + 3 * 767,
+         300 + 575},
+        {"left, wrapping to the row's last room",
+         {{2, 1}, {4, 1}},
+         EnemyKind::Mummy,
+         S::Moving,
+         2,
+         1,
+         2,
+         300,
+         4,
+         1,
+         762 + 4 * 767,
+         300 + 575},
+        {"down into the neighbour",
+         {{2, 1}, {2, 2}},
+         EnemyKind::Mummy,
+         S::Falling,
+         2,
+         1,
+         300,
+         576,
+         2,
+         2,
+         300 + 2 * 767,
+         4 + 2 * 575},
+        {"up wraps to the column's bottom room",
+         {{2, 1}, {2, 3}},
+         EnemyKind::Mummy,
+         S::Moving,
+         2,
+         1,
+         300,
+         2,
+         2,
+         3,
+         300 + 2 * 767,
+         573 + 3 * 575},
+        {"no room in its row but one below: only down",
+         {{2, 2}},
+         EnemyKind::Mummy,
+         S::Falling,
+         2,
+         1,
+         2,
+         576,
+         2,
+         2,
+         2 + 2 * 767,
+         4 + 2 * 575},
+        {"pony at lx 766 crosses",
+         {{2, 1}, {3, 1}},
+         EnemyKind::Pony,
+         S::Moving,
+         2,
+         1,
+         766,
+         300,
+         3,
+         1,
+         3 + 3 * 767,
+         300 + 575},
         {"pony at lx 2 stays",
          {{1, 1}, {2, 1}},
          EnemyKind::Pony,
@@ -183,26 +299,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ClearStageModel();
-        // The case's vector cannot be passed as an initializer_list, so the empty call only clears
-        // the grid and the loop below marks the rooms.
-        Rooms_({});
-        for (auto [x, y] : c.rooms) Rooms(x, y) = 1;
+        Rooms_(c.rooms);
         // An unknown-kind stand-in would not move; the kinds' steps run after
         // the crossing, so look at the record right after its edge test.
         auto e = AnEnemy(c.kind, c.state, c.rx, c.ry, c.lx, c.ly);
         // FindEnemyRoom takes no argument; it works on the record the global Enemy points to.
         Enemy = e;
-        const int lx = e->x - e->RoomX * 767, ly = e->y - e->roomy * 575;
-        const bool atEdge = lx < 3 || lx > 762 || ly < 3 || ly > 575;
-        // A pony has narrower side limits and goes up only while climbing. At lx 2 it passes the
-        // general edge test but not lx < 1, so the search is not called and it stays; at lx 0 it
-        // is called.
-        if (atEdge && (c.kind != EnemyKind::Pony || lx < 1 || lx > 765 || ly > 575 || c.state == S::Climbing))
-            FindEnemyRoom();
+        CrossIfAtEdge();
         EXPECT_EQ(e->RoomX, c.rxAfter);
         EXPECT_EQ(e->roomy, c.ryAfter);
         EXPECT_EQ(e->x, c.xAfter);
         EXPECT_EQ(e->y, c.yAfter);
+        // The room of origin is never rewritten, on either axis.
+        EXPECT_EQ(e->OriginRoomX, c.rx);
+        EXPECT_EQ(e->OriginRoomY, c.ry);
     }
 }
 
@@ -219,6 +329,50 @@
     EXPECT_EQ(e->x, 762 + 767);
     // Crossing updates the current room but leaves the room of origin as loaded.
     EXPECT_EQ(e->OriginRoomX, 2);
+}
+
+// In room column 3 the strides are 3 pixels apart, which is no longer under
+// the limit: an enemy loaded at the left edge there stays in its room.
+TEST_F(Crossing, LoadedAtTheEdgeOfColumnThreeAnEnemyStays) {
+    Load({RoomText(2, 0), RoomText(3, 0)}, "enemy mummy 0 10 room 3 0\n");
+    auto e = FirstEnemy();
+    EXPECT_EQ(e->x - 3 * 767, 3);
+    Step();
+    EXPECT_EQ(e->RoomX, 3);
+}
+
+// A crossing places the enemy inside the edge test: it rests there, and goes
+// back only once it has moved over the edge again.
+TEST_F(Crossing, ACrossedEnemyIsNotSentStraightBack) {
+    Rooms_({{1, 1}, {2, 1}});
+    Enemy = AnEnemy(EnemyKind::Mummy, S::Moving, 2, 1, 2, 300);
+    EXPECT_TRUE(CrossIfAtEdge());
+    EXPECT_EQ(Enemy->RoomX, 1);
+    EXPECT_FALSE(CrossIfAtEdge());
+    Enemy->x += 1;  // offset 763
+    EXPECT_TRUE(CrossIfAtEdge());
+    EXPECT_EQ(Enemy->RoomX, 2);
+    EXPECT_EQ(Enemy->x, 3 + 2 * 767);
+    EXPECT_FALSE(CrossIfAtEdge());
+    Enemy->x -= 1;  // offset 2
+    EXPECT_TRUE(CrossIfAtEdge());
+    EXPECT_EQ(Enemy->RoomX, 1);
+
+    Rooms_({{2, 0}, {2, 1}});
+    Enemy = AnEnemy(EnemyKind::Mummy, S::Falling, 2, 0, 300, 576);
+    EXPECT_TRUE(CrossIfAtEdge());
+    EXPECT_EQ(Enemy->roomy, 1);
+    EXPECT_FALSE(CrossIfAtEdge());
+    Enemy->State = S::Climbing;
+    Enemy->y -= 2;  // offset 2
+    EXPECT_TRUE(CrossIfAtEdge());
+    EXPECT_EQ(Enemy->roomy, 0);
+    EXPECT_EQ(Enemy->y, 573);
+    EXPECT_FALSE(CrossIfAtEdge());
+    Enemy->State = S::Falling;
+    Enemy->y += 3;  // offset 576
+    EXPECT_TRUE(CrossIfAtEdge());
+    EXPECT_EQ(Enemy->roomy, 1);
 }
 
 // Weapons: tested on the 768 stride, placed on 767; never upward.
@@ -274,12 +428,18 @@
          3,
          2 * 768 + 100,
          4 + 3 * 575},
+        {"left, wrapping", {{2, 0}, {4, 0}}, 2, 0, 2 * 768 + 3, 100, 4, 0, 766 + 4 * 767, 100},
+        {"right, wrapping", {{0, 0}, {2, 0}}, 2, 0, 2 * 768 + 767, 100, 0, 0, 4, 100},
+        {"down", {{2, 0}, {2, 1}}, 2, 0, 2 * 768 + 100, 576, 2, 1, 2 * 768 + 100, 4 + 575},
+        {"down, wrapping", {{0, 1}, {0, 3}}, 0, 3, 100, 3 * 576 + 576, 0, 1, 100, 4 + 575},
+        {"right and down", {{2, 0}, {3, 0}, {3, 1}}, 2, 0, 2 * 768 + 767, 576, 3, 1, 4 + 3 * 767, 4 + 575},
+        {"at the top edge: it stays", {{0, 0}, {0, 1}}, 0, 1, 100, 576 + 2, 0, 1, 100, 576 + 2},
+        {"none in its row: only down", {{2, 1}}, 2, 0, 2 * 768 + 3, 576, 2, 1, 2 * 768 + 3, 4 + 575},
         {"no room at all that way: it stays", {{5, 5}}, 2, 0, 2 * 768 + 3, 100, 2, 0, 2 * 768 + 3, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rooms_({});
-        for (auto [x, y] : c.rooms) Rooms(x, y) = 1;
+        Rooms_(c.rooms);
         Weapon = bbWeapons::New();
         Weapon->RoomX = c.rx;
         Weapon->roomy = c.ry;
@@ -298,9 +458,9 @@
 // Push stones, in blocks: the cells given back, the new place taken.
 TEST_F(Crossing, PushStones) {
     // X and Y count blocks within a room of 32 by 24. Y 25 in room row 0 is stage row 25, the same
-    // as Y 1 in room row 1, so the first case changes the room but not the cells. In the two
-    // sideways cases room (0, 1) is reached by changing column first, since column 1 has nothing
-    // below.
+    // as Y 1 in room row 1, so the first case changes the room but not the cells. In the two cases
+    // that go down and sideways, room (0, 1) is reached by changing column first, since column 1
+    // has nothing below.
     const struct {
         const char* what;
         std::vector<std::pair<int, int>> rooms;
@@ -311,7 +471,13 @@
         {"down at X 0 also goes left", {{0, 0}, {1, 0}, {0, 1}}, 1, 0, 0, 25, 0, 1, 28, 1},
         {"down at X 29 also goes right, wrapping", {{0, 0}, {1, 0}, {0, 1}}, 1, 0, 29, 25, 0, 1, 1, 1},
         {"no room below: the column's top room", {{1, 2}, {1, 3}}, 1, 3, 10, 25, 1, 2, 10, 1},
+        {"down, alone in its column", {{3, 3}}, 3, 3, 10, 25, 3, 3, 10, 1},
+        {"left at X 0 into the neighbour", {{2, 3}, {3, 3}}, 3, 3, 0, 10, 2, 3, 28, 10},
+        {"left at X 0, wrapping", {{3, 3}, {5, 3}}, 3, 3, 0, 10, 5, 3, 28, 10},
         {"left at X 0, alone in its row", {{3, 3}}, 3, 3, 0, 10, 3, 3, 28, 10},
+        {"right at X 29 into the neighbour", {{3, 3}, {4, 3}}, 3, 3, 29, 10, 4, 3, 1, 10},
+        {"right at X 29, alone in its row", {{3, 3}}, 3, 3, 29, 10, 3, 3, 1, 10},
+        {"down at X 0, none in its row: only down", {{3, 4}}, 3, 3, 0, 25, 3, 4, 0, 1},
         {"its own room missing, none in its row: it stays", {{5, 5}}, 3, 3, 0, 10, 3, 3, 0, 10},
     };
     for (const auto& c : cases) {
@@ -319,8 +485,7 @@
         // Cells from the previous case would otherwise be picked up as the codes under the stone's
         // new place.
         Stage.Clear();
-        Rooms_({});
-        for (auto [x, y] : c.rooms) Rooms(x, y) = 1;
+        Rooms_(c.rooms);
         Trap = bbTraps::New();
         Trap->kind = TrapKind::PushStone;
         Trap->RoomX = c.rx;
@@ -352,14 +517,25 @@
             // Block1 would take up the stone's own BlockHard.
             EXPECT_EQ(Trap->Block1, BlockLadder);  // given back and taken again
             EXPECT_EQ(Trap->Block2, BlockLadderRight);
+            EXPECT_EQ(Trap->Block3, BlockEmpty);
+            EXPECT_EQ(Trap->Block4, BlockEmpty);
         } else {
             EXPECT_EQ(RoomCell(c.rx, c.ry, c.x, c.y), BlockLadder);  // the cells left get their codes back
-            // The stage was cleared, so the newly covered cell was empty.
+            // None of the four cells left stays solid.
+            for (int r = 0; r < 2; ++r)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_NE(RoomCell(c.rx, c.ry, c.x + k, c.y + r), BlockHard) << "cell " << k << ", " << r;
+            // The stage was cleared, so the newly covered cells were empty.
             EXPECT_EQ(Trap->Block1, BlockEmpty);
+            EXPECT_EQ(Trap->Block2, BlockEmpty);
+            EXPECT_EQ(Trap->Block3, BlockEmpty);
+            EXPECT_EQ(Trap->Block4, BlockEmpty);
         }
-        // Opposite corners of the two by two square, checked whether or not the stone moved.
-        EXPECT_EQ(RoomCell(Trap->RoomX, Trap->roomy, Trap->X, Trap->Y), BlockHard);
-        EXPECT_EQ(RoomCell(Trap->RoomX, Trap->roomy, Trap->X + 1, Trap->Y + 1), BlockHard);
+        // The whole two by two square, checked whether or not the stone moved.
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(RoomCell(Trap->RoomX, Trap->roomy, Trap->X + k, Trap->Y + r), BlockHard)
+                    << "cell " << k << ", " << r;
     }
 }
 
